The instruction tests pin the condition codes of LSL.W and LSL.L only. LSR.W, ASR.W, ASR.L and ROR.W have no case here, although each has its own rule for C and X, and for counts at or past the operand's width. A slip there would silently change translated routines. Add worked cases for these four operations, including zero counts and counts of 64 or more. Also check that shifting or rotating by a count from 1 to 63 agrees with doing it one bit at a time. A failing case should say which operation, value and count it was.

The shift part of this test file covers one direction. `enum Shift` has two members, `LslW` and `LslL`, and the rows next to the insertion point in `kShiftCases` are all left shifts. The instruction vocabulary also offers `lsr_w`, `asr_w`, `asr_l` and `ror_w`. Each of these has its own code for the result and for the bit that goes to C, so the left-shift cases say nothing about them.

These four are where mistakes come easily. `lsr_w` gives C = 0 once the count passes 16, while `asr_w` gives the sign there, because sign bits keep coming out. `asr_l` has the same rule at 32. `ror_w` never touches X, and its C is the top bit of the rotated word. A wrong bound in any of them would produce a plausible register and a wrong flag, and a later conditional branch would take the wrong path.

The table is the right place for this. `ShiftCase` already holds an operation, a value, a count, the whole register afterwards and the five flags, with `x = -1` meaning that X must be unchanged. That last convention is just what ROR needs at every count, so the row format stays as it is and only the set of operations grows.

The dispatch does not survive that growth. The loop runs `lsl_l` when `k.op == LslL` and `lsl_w` for anything else. If I only added an enumerator and a row, an ASR.W row would quietly run LSL.W. I therefore want one small function, `shift`, with a switch over the operations. It has no default label, so a compiler that warns about unhandled enumerators can point at a missing case.

Take 0xABCD8000 with a count of 16 as an ASR.W case. Under the present dispatch it would fall into `lsl_w`, which leaves 0xABCD0000 with Z set and C clear, since the bit taken for C at that count is bit 0 of the word. Through the new `shift` it reaches `asr_w`, which leaves 0xABCDFFFF with N set, Z clear, and X and C both 1. The high word 0xABCD stays in place, which the row checks because it compares the whole register.

For ROR.W, take 0x00000003 with a count of 17. The present dispatch would again run `lsl_w`, which gives 0 with Z set and C clear. `ror_w` reduces 17 to a rotation by 1 and gives 0x00008001, with N and C set and X as it was. The loop runs every row with X at 0 and at 1 beforehand, so the -1 in that row really does prove that X is kept.

The count edges decide which rows are worth writing. For a word, 16 is the last count at which a real bit still comes out: LSR.W of 0xFFFF8000 by 16 leaves a zero word with C = 1, and a count of 17 on 0xFFFFFFFF leaves a zero word with C = 0. For ASR.L, 31 and 32 on 0x80000000 give the same register, 0xFFFFFFFF, but C is 0 at 31 and 1 at 32. Only a flag check can tell those two counts apart.

Zero counts need rows as well, and there are two ways to reach them. A literal 0 and a count of 64 must both leave the value alone, clear C and keep X. For ROR.W that matters more than usual, because at a count of 16 the word is also unchanged but C takes its top bit. So 0x8001 by 16 expects C = 1, while 0x8000 by 0 and by 64 expects C = 0.

Hand-worked rows cover the edges, but they leave most counts untested. The file already sweeps a spread of values when it compares LSL with ASL, yet the right shifts have no such partner: ASR and LSR differ in their results as soon as the sign is set. The relation that holds for all of them is that one operation by n equals n operations by one, including C and X, which come from the last step in both cases. That needs no second model of the 68000 inside the test.

I considered writing a reference model that computes results and flags in plain C++. It would probably repeat the same formulas as the vocabulary and could share their mistakes. The one-bit form is weaker in one respect: if an operation were wrong by one bit in a consistent way, both sides would agree. The table rows with a count of 1 close that hole, so the two tests belong together.

The sweep runs counts 1 to 63. Zero is left to the table, because zero steps would leave whatever flags were there before, while a real shift by zero sets N and Z and clears C. That difference is correct behaviour, not something the sweep should complain about. Both LSL sizes join the sweep too, since the relation holds for them and they cost nothing extra. ASL stays out, because its V depends on every step on the way and not just on the last one.

The sweep should use the same values as the LSL and ASL comparison, which include 0x7FFF, 0x8000 and 0x80000000, the patterns around both sign bits. That list is local to the one test, so I move it to file scope as `kShiftValues` with its contents unchanged. Reading the five flags into a `Flags` also happens in two tests now, so it becomes `flags_now`, and the comparison test uses it where it spelled out the five fields.

The failure message needs attention as well. The table loop traces only a running index, which means counting rows by hand, and that gets tedious with a table more than twice as long. With the operation's name, the value and the count in the trace, the ASR.W example reads as "ASR.W of abcd8000 by 16". The comment above the table must change too: it says that C is 0 past the width, which is false for ASR, and it names only LSL.W as keeping the high word.

LSR.B and LSR.L are a separate matter. They go through `m68k_shift_right`, a shared helper whose handling of large counts I would still have to check before writing expectations for it, so this work is limited to the four operations whose rules sit in the vocabulary itself. I also have the table loop check that the count register D5 still holds its value, since each of these instructions only reads it. The test's name drops "LogicalShiftsLeft", because its table is no longer confined to those.

@@ -1,6 +1,7 @@
 // The instruction vocabulary (machine/instr.h) against the 68000's rules: the
-// byte (An)+ forms, which step A7 by 2, and the logical shifts left, whose V is
-// always clear where ASL's is set by a change of the sign bit.
+// byte (An)+ forms, which step A7 by 2, the logical shifts left, whose V is
+// always clear where ASL's is set by a change of the sign bit, and LSR.W, ASR
+// and ROR.W, which differ in the bits that move in and in what C and X take.
 #include <gtest/gtest.h>
 
 #include "harness/harness.h"
@@ -60,7 +61,21 @@
     int x, n, z, v, c;
 };
 
-enum Shift { LslW, LslL };
+Flags flags_now() { return {cpu.flag_x, cpu.flag_n, cpu.flag_z, cpu.flag_v, cpu.flag_c}; }
+
+enum Shift { LslW, LslL, LsrW, AsrW, AsrL, RorW };
+const char* const kShiftNames[] = {"LSL.W", "LSL.L", "LSR.W", "ASR.W", "ASR.L", "ROR.W"};
+
+void shift(Shift op, Src count, D d) {
+    switch (op) {
+    case LslW: lsl_w(count, d); break;
+    case LslL: lsl_l(count, d); break;
+    case LsrW: lsr_w(count, d); break;
+    case AsrW: asr_w(count, d); break;
+    case AsrL: asr_l(count, d); break;
+    case RorW: ror_w(count, d); break;
+    }
+}
 
 struct ShiftCase {
     Shift op;
@@ -70,9 +85,10 @@
 };
 
 // Worked out by hand from the 68000's rules: X and C take the last bit shifted
-// out (0 past the operand's width), V is clear, N and Z come from the result;
-// a count of 0 keeps X and clears C; the count is taken modulo 64; LSL.W keeps
-// the register's high word.
+// out (past the operand's width 0, but the sign for ASR), V is clear, N and Z
+// come from the result; a count of 0 keeps X and clears C; the count is taken
+// modulo 64; a word operation keeps the register's high word. ROR keeps X at
+// any count, and its C is the sign bit of the result.
 const ShiftCase kShiftCases[] = {
     {LslL, 0x80000001, 1, 0x00000002, {1, 0, 0, 0, 1}},
     {LslL, 0x40000000, 1, 0x80000000, {0, 1, 0, 0, 0}},   // ASL.L would set V
@@ -91,19 +107,46 @@
     {LslW, 0xFFFF0001, 16, 0xFFFF0000, {1, 0, 1, 0, 1}},
     {LslW, 0x0000FFFF, 17, 0x00000000, {0, 0, 1, 0, 0}},
     {LslW, 0x00018000, 0, 0x00018000, {-1, 1, 0, 0, 0}},
-};
-
-TEST_F(InstrTest, LogicalShiftsLeftClearVAndTakeTheLastBitOut) {
-    int i = 0;
+    {LsrW, 0xABCD8001, 1, 0xABCD4000, {1, 0, 0, 0, 1}},
+    {LsrW, 0x00018000, 15, 0x00010001, {0, 0, 0, 0, 0}},
+    {LsrW, 0xFFFF8000, 16, 0xFFFF0000, {1, 0, 1, 0, 1}},  // count = width: C = bit 15
+    {LsrW, 0xFFFFFFFF, 17, 0xFFFF0000, {0, 0, 1, 0, 0}},  // count > width: C = 0
+    {LsrW, 0x12348000, 0, 0x12348000, {-1, 1, 0, 0, 0}},
+    {LsrW, 0x00000006, 66, 0x00000001, {1, 0, 0, 0, 1}},  // 66 modulo 64
+    {AsrW, 0x12348000, 1, 0x1234C000, {0, 1, 0, 0, 0}},
+    {AsrW, 0xFFFF7FFF, 15, 0xFFFF0000, {1, 0, 1, 0, 1}},
+    {AsrW, 0xABCD8000, 16, 0xABCDFFFF, {1, 1, 0, 0, 1}},
+    {AsrW, 0x00008000, 40, 0x0000FFFF, {1, 1, 0, 0, 1}},  // count > width: C = the sign
+    {AsrW, 0x00007FFF, 40, 0x00000000, {0, 0, 1, 0, 0}},
+    {AsrW, 0x80000000, 0, 0x80000000, {-1, 0, 1, 0, 0}},  // the word alone is tested
+    {AsrL, 0x80000001, 1, 0xC0000000, {1, 1, 0, 0, 1}},
+    {AsrL, 0x80000000, 31, 0xFFFFFFFF, {0, 1, 0, 0, 0}},
+    {AsrL, 0x80000000, 32, 0xFFFFFFFF, {1, 1, 0, 0, 1}},  // the same result, C = the sign
+    {AsrL, 0x7FFFFFFF, 33, 0x00000000, {0, 0, 1, 0, 0}},
+    {AsrL, 0x80000000, 64, 0x80000000, {-1, 1, 0, 0, 0}},
+    {RorW, 0xABCD0001, 1, 0xABCD8000, {-1, 1, 0, 0, 1}},
+    {RorW, 0x00001234, 4, 0x00004123, {-1, 0, 0, 0, 0}},
+    {RorW, 0x00008001, 16, 0x00008001, {-1, 1, 0, 0, 1}}, // a full turn still sets C
+    {RorW, 0x00000003, 17, 0x00008001, {-1, 1, 0, 0, 1}},
+    {RorW, 0x00008000, 0, 0x00008000, {-1, 1, 0, 0, 0}},  // no turn clears it
+    {RorW, 0x00008000, 64, 0x00008000, {-1, 1, 0, 0, 0}},
+};
+
+// The values the sweeps over every count start from.
+const uint32_t kShiftValues[] = {0, 1, 0x7FFF, 0x8000, 0xC000, 0x4000, 0x12345678, 0x80000000, 0x40000000,
+                                 0xFFFFFFFF, 0x00FF00FF, 0xDEADBEEF};
+
+TEST_F(InstrTest, ShiftsAndRotateClearVAndTakeTheLastBitOut) {
     for (const ShiftCase& k : kShiftCases) {
-        SCOPED_TRACE(i++);
+        SCOPED_TRACE(testing::Message() << kShiftNames[k.op] << " of " << std::hex << k.value << " by "
+                                        << std::dec << k.count);
         for (uint8_t x_before : {0, 1}) {
             cpu.flag_x = x_before;
             cpu.flag_n = cpu.flag_z = cpu.flag_v = cpu.flag_c = 1 - x_before;
             cpu.d[3] = k.value;
             cpu.d[5] = k.count;
-            if (k.op == LslL) lsl_l(D{5}, D{3});
-            else lsl_w(D{5}, D{3});
+            shift(k.op, D{5}, D{3});
+            EXPECT_EQ(cpu.d[5], k.count);
             EXPECT_EQ(cpu.d[3], k.result);
             EXPECT_EQ(cpu.flag_x, k.expect.x < 0 ? x_before : k.expect.x);
             EXPECT_EQ(cpu.flag_n, k.expect.n);
@@ -117,9 +160,7 @@
 // Across every count and a spread of values, LSL gives ASL's result, X, N, Z
 // and C: the two differ in V alone.
 TEST_F(InstrTest, LogicalShiftsLeftDifferFromArithmeticOnesInVAlone) {
-    const uint32_t values[] = {0, 1, 0x7FFF, 0x8000, 0xC000, 0x4000, 0x12345678, 0x80000000, 0x40000000,
-                               0xFFFFFFFF, 0x00FF00FF, 0xDEADBEEF};
-    for (uint32_t value : values)
+    for (uint32_t value : kShiftValues)
         for (uint32_t count = 0; count < 70; ++count)
             for (bool longs : {false, true}) {
                 SCOPED_TRACE(testing::Message() << std::hex << value << " by " << std::dec << count
@@ -129,7 +170,7 @@
                 if (longs) asl_l(count, D{1});
                 else asl_w(count, D{1});
                 const uint32_t asl = cpu.d[1];
-                const Flags a{cpu.flag_x, cpu.flag_n, cpu.flag_z, cpu.flag_v, cpu.flag_c};
+                const Flags a = flags_now();
                 cpu.flag_x = 1;
                 cpu.flag_v = 1;
                 cpu.d[1] = value;
@@ -144,4 +185,31 @@
             }
 }
 
+// For every count from 1 to 63, one shift or rotate by the count leaves the
+// register and the flags as that many by one leave them.
+TEST_F(InstrTest, OneShiftByACountEqualsThatManyByOne) {
+    for (Shift op : {LslW, LslL, LsrW, AsrW, AsrL, RorW})
+        for (uint32_t value : kShiftValues)
+            for (uint32_t count = 1; count < 64; ++count)
+                for (uint8_t x_before : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << kShiftNames[op] << " of " << std::hex << value << " by "
+                                                    << std::dec << count);
+                    cpu.flag_x = x_before;
+                    cpu.d[1] = value;
+                    for (uint32_t i = 0; i < count; ++i) shift(op, 1, D{1});
+                    const uint32_t stepped = cpu.d[1];
+                    const Flags by_one = flags_now();
+                    cpu.flag_x = x_before;
+                    cpu.flag_v = 1;
+                    cpu.d[1] = value;
+                    shift(op, count, D{1});
+                    EXPECT_EQ(cpu.d[1], stepped);
+                    EXPECT_EQ(cpu.flag_x, by_one.x);
+                    EXPECT_EQ(cpu.flag_n, by_one.n);
+                    EXPECT_EQ(cpu.flag_z, by_one.z);
+                    EXPECT_EQ(cpu.flag_c, by_one.c);
+                    EXPECT_EQ(cpu.flag_v, 0);
+                }
+}
+
 }  // namespace
